When one sub-folder cannot be read, `listFilesRecursively` stops there and returns only the entries it happened to reach first, with no sign that the listing is short. `removeDirectory` has the same weakness: one entry that cannot be removed leaves its removable neighbours on disk too. Both should carry on past the trouble. A recursive listing should still name the unreadable sub-folder and include the rest of the tree. A removal should delete what it can and still return false if anything stays. The log should name folders that could not be read, for `listFiles` as well, and entries that could not be removed.

Both listings go through the `listed` template, which is instantiated with either `fs::directory_iterator` or `fs::recursive_directory_iterator`. Its loop runs while `!ec && it != end` and moves on with `it.increment(ec)`. The comment there says openly that the loop stops at the first error and returns the entries gathered so far. For a flat listing that is reasonable, because an error while reading the one folder leaves little else to do.

For the recursive listing the same rule is much harsher. The recursive iterator enters a sub-folder inside `increment`, so a sub-folder without read permission sets `ec`, and the whole walk ends. Everything the iterator has not yet reached is missing, including files in folders that are perfectly readable. The result is then sorted, so the caller gets a tidy vector that looks complete, and nothing is logged.

What is missing also depends on the order in which the file system returns entries. Take `/res` holding `a.png`, `closed` (no read permission) and `z.png`, and suppose `closed` comes back first. The present loop pushes `/res/closed/`, fails on the next increment and returns just that one path. If `closed` comes back last, all three are returned. The same tree gives two different answers.

`removeDirectory` has a related problem. It calls `fs::remove_all(dirPath, ec)` once, logs a single error against `dirPath` and returns false. `remove_all` with an error code gives up at the first entry it fails on, at least in the usual standard library implementations. A folder of cached files with one protected sub-folder can therefore keep any number of files that could have been deleted, and the log line does not say which entry was at fault.

The cause is the same in both cases: the traversal belongs to a library call that treats any error as the end of the job. I want the traversal in this file, so that an error ends the reading of one folder and not of the tree. That gives one helper that reads a single folder, `readFolder`, and one that builds the tree from it, `readTree`, which both listings and the removal can share.

The obvious smaller step is to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. It covers only permission errors. A sub-folder that vanishes between being seen and being entered, or an I/O error, would still cut the listing short. It also skips silently, so the caller would still have no hint that something is absent. It does nothing for removal either.

`readTree` walks the vector it is filling. It reads the top folder first, then goes through the entries by index and appends the contents of each real folder at the end. This needs no recursion and no separate stack. Since appending may reallocate the vector, the path of the folder about to be read has to be copied out first; a reference into the vector could dangle. With `recursive` false the index loop never runs, which is what `listFiles` needs.

Links need care. Today `is_directory` follows links, so a link to a folder is listed with a trailing slash, while the recursive iterator does not enter it by default, and the class promises exactly that. I therefore record two facts per entry, `isFolder` and `isLink`, and enter only entries that are folders and not links. An entry whose type cannot be read still counts as a file, as it does now.

The output format of the listings stays the same. Entry paths are kept without the trailing slash, and `listed` adds it for folders. The final sort over full paths remains, which matters because the walk now returns each level's entries in turn. In the `/res` example, the new code returns `/res/a.png`, `/res/closed/` and `/res/z.png` whatever order the file system uses, and logs that `listFilesRecursively()` cannot read `/res/closed`.

`listFiles` gains the same log line when its own folder exists but cannot be read. Its return value in that case is still an empty vector. A name that `listedFolder` does not find produces an empty folder string and returns early, before any reading, so it stays quiet. I pass the public function's name down as `caller`, so that the line says which operation had the trouble.

For removal I keep `remove_all` as the first attempt. When nothing is wrong it does the whole job, and the ordinary case behaves as before. Only when it reports an error does `removeRemains` read what is left and try each entry. `readTree` always puts a folder before its contents, so going through the entries in reverse reaches the contents of a folder before the folder itself. Replacing `remove_all` outright would change the path that works today for no gain.

One case must not reach that second pass. If `dirPath` is itself a link to a folder, `remove_all` tries to remove just the link. Should that fail, reading `dirPath` would follow the link and the pass would delete the target's contents. So `removeDirectory` checks `fs::is_symlink` first and then simply fails. Links deeper in the tree are safe, because `fs::remove` on a path without a trailing slash takes away the link and not its target.

Suppose `/cache` holds `a.png`, `z.png` and `locked`, a readable sub-folder without write permission that contains `x.png`. If `remove_all` meets `locked` first, both loose images stay today. Under the new code `/cache/locked/x.png` fails and is logged by name, while `a.png` and `z.png` go. Then `locked` and `/cache` fail because they are not empty. I leave that error out of the log, since it normally just follows from a failure already named there. The function still returns false, and the existing line about `dirPath` is still written. If the second pass does clear everything, the answer is true, provided the folder is really gone.

Tests should build a tree with an unreadable sub-folder between readable ones and check for the full sorted listing and a log line naming that sub-folder. Another should check that a failed removal returns false but leaves only the protected part, and a third that removing a tree with a link to an outside folder leaves the outside files alone. Permission bits do not bind the root user, so the first two need to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // FileUtils: writing, renaming, removing and listing files, and the search
-// resolutions order.
+// resolutions order. Listing and removing a folder go on past an entry that
+// fails, so one unreadable sub-folder does not hide or keep the others.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,53 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// One entry found below a folder. The path has no trailing "/", so removing a link to a folder
+// by it removes the link and not what the link leads to.
+struct FolderEntry {
+    std::string path;
+    bool isFolder = false;  // true for a link to a folder as well
+    bool isLink = false;
+};
+
+// Appends the direct entries of `folder` to `entries`. An error ends the reading of this one
+// folder: the entries read before it stay, and the error is returned for the caller to report.
+std::error_code readFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        FolderEntry entry;
+        entry.path = it->path().string();
+        std::error_code kind;
+        // is_directory follows links, is_symlink does not; when the type cannot be read the error
+        // is ignored and the entry counts as a file.
+        entry.isFolder = it->is_directory(kind);
+        entry.isLink = it->is_symlink(kind);
+        entries->push_back(entry);
+    }
+    return ec;
+}
+
+// The entries of `folder` and, when `recursive`, of every folder below it; a folder always comes
+// before what it holds. A link to a folder is an entry but is not entered. A folder that cannot
+// be read is logged under the name `caller`, and the walk goes on with the next one.
+std::vector<FolderEntry> readTree(const std::string& folder, bool recursive, const char* caller) {
+    std::vector<FolderEntry> entries;
+    auto append = [&entries, caller](const std::string& path) {
+        const std::error_code ec = readFolder(path, &entries);
+        if (ec) log("FileUtils::%s() - cannot read %s: %s", caller, path.c_str(), ec.message().c_str());
+    };
+    append(folder);
+    // The vector grows while it is walked, so entries are taken by index and the path is copied:
+    // a reference into the vector would not survive its reallocation.
+    for (size_t i = 0; recursive && i < entries.size(); ++i) {
+        if (!entries[i].isFolder || entries[i].isLink) continue;
+        const std::string path = entries[i].path;
+        append(path);
+    }
+    return entries;
+}
+}  // namespace
 
 // Hands the whole text to replaceFileAtomically and logs the error text it reports; an empty path
 // is refused before any file is touched.
@@ -77,13 +125,45 @@
     return std::remove(filepath.c_str()) == 0;
 }
 
+namespace {
+// Removes one file, link or empty folder; true when there is nothing left to remove at the path.
+bool removeEntry(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A folder that is not empty normally holds an entry that failed before it and was logged
+    // then, so it gets no line of its own.
+    if (ec && ec != std::errc::directory_not_empty) {
+        log("FileUtils::removeDirectory() - cannot remove %s: %s", path.c_str(), ec.message().c_str());
+    }
+    return !ec;
+}
+
+// Removes what it can of a folder that remove_all gave up on, and then the folder itself; true
+// when every entry could be removed.
+bool removeRemains(const std::string& folder) {
+    const std::vector<FolderEntry> entries = readTree(folder, true, "removeDirectory");
+    bool complete = true;
+    // readTree puts a folder before what it holds, so the reverse order empties each folder
+    // before its own turn comes.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!removeEntry(entry->path)) complete = false;
+    }
+    return removeEntry(folder) && complete;
+}
+}  // namespace
+
 bool FileUtils::removeDirectory(const std::string& dirPath) {
     if (!isDirectoryExistInternal(dirPath)) return false;
     std::error_code ec;
     fs::remove_all(dirPath, ec);
     if (ec) log("FileUtils::removeDirectory() - %s: %s", dirPath.c_str(), ec.message().c_str());
-    // Success needs both no error from remove_all and the folder being gone afterwards.
-    return !ec && !isDirectoryExistInternal(dirPath);
+    bool complete = !ec;
+    // remove_all gives up at the first entry it cannot remove, so the rest is tried one by one.
+    // A link that could not be removed is left at that: going on would empty the folder it leads to.
+    std::error_code kind;
+    if (ec && !fs::is_symlink(dirPath, kind)) complete = removeRemains(dirPath);
+    // Success needs both every entry removed and the folder being gone afterwards.
+    return complete && !isDirectoryExistInternal(dirPath);
 }
 
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name) {
@@ -122,21 +202,15 @@
 }
 
 namespace {
-// A listing's entry: its full path, a folder's with a trailing "/".
-template <class Iterator>
-std::vector<std::string> listed(const std::string& folder) {
+// A listing's entries as full paths, a folder's with a trailing "/". `caller` names the listing in
+// the log when a folder cannot be read.
+std::vector<std::string> listed(const std::string& folder, bool recursive, const char* caller) {
     std::vector<std::string> files;
     if (folder.empty()) return files;
-    std::error_code ec;
-    // Errors come back through ec; the loop stops at the first one, so an unreadable entry midway
-    // returns the entries gathered so far.
-    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string path = it->path().string();
-        std::error_code kind;
-        // is_directory follows links, so a link to a folder also gets the "/"; when the type
-        // cannot be read the error is ignored and the entry is listed as a file.
-        if (it->is_directory(kind)) path += "/";
-        files.push_back(path);
+    // An unreadable sub-folder is listed itself, without entries below it; a link to a folder
+    // also gets the "/".
+    for (const FolderEntry& entry : readTree(folder, recursive, caller)) {
+        files.push_back(entry.isFolder ? entry.path + "/" : entry.path);
     }
     // Sorted by full path, so a recursive listing puts "a/" before "a/b.png" whatever order the
     // file system returns.
@@ -146,11 +220,11 @@
 }  // namespace
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const {
-    return listed<fs::directory_iterator>(listedFolder(dirPath));
+    return listed(listedFolder(dirPath), false, "listFiles");
 }
 
 std::vector<std::string> FileUtils::listFilesRecursively(const std::string& dirPath) const {
-    return listed<fs::recursive_directory_iterator>(listedFolder(dirPath));
+    return listed(listedFolder(dirPath), true, "listFilesRecursively");
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
